The TtyPort tests check how many bytes arrive and when, but not which bytes they are. A port that altered a byte, or kept the wrong ones when its buffer ran full, would still pass. They also leave untested several promises that UnitPort makes: what a purge removes, that an open port keeps others out until it is closed, and that bytes already received stay readable after the unit has gone. Please cover these, including the bytes going out to the unit, without weakening the existing checks. The link depends on all of this for its frames.

The two TtyPort tests use a RawPty, which writes bytes into the master end of a pseudo-terminal while a port is open on the slave. RawPty::write already fills its buffer with std::iota starting from sent, so each byte's value is its position in the stream modulo 256. This is a useful property, because the content alone shows which bytes arrived. However, the overrun test ends with numbers only: droppedBytes, waitingBefore and bytesWaiting. The pattern is sent, but nothing at the end of that test compares it with what the port holds.

The overrun test shows why this matters. Its comment says that a full buffer drops the newest bytes, and its final checks expect 20 dropped bytes, a waitingBefore of 100 and 100 bytes waiting. Suppose a port overwrote its oldest bytes instead and reported the same counts. Every one of those final checks would still pass, although the comment's claim would be false and a frame reader would get a different stream.

The values make the difference concrete. The test writes positions 0 to 199 in all, takes the first thirty, loses 100 to 149 in the first overrun and 180 to 199 in the second. A correct port must therefore still hold 30 to 99 followed by 150 to 179, which is seventy plus thirty bytes. A port that overwrites the oldest would hold 100 to 199 at the same point. The present lines see 100 waiting bytes in both cases. Comparing the bytes accepts the first sequence and rejects the second.

The same place is right for one more check. UnitPort documents takeOverrun as telling what was dropped since the last call, so a call straight after the drops have been told must report zero. If it did not, the link would count one loss twice. The final round has already consumed the 20 drops by then and nothing else is being sent, so the expectation does not depend on timing.

To compare content I need the expected pattern outside RawPty as well. I move the std::iota step into a small free function, countingBytes, which takes the starting position and the count, and RawPty::write calls it with sent. The sender and the expectations then share one definition. I prefer this to recording everything RawPty has written, because an expectation such as countingBytes(150, 30) states directly which part of the stream should have survived.

RawPty can only send so far, so nothing in it can see what the port writes. I give it a read that polls the master and collects up to the requested number of bytes. Each poll is limited to 30 seconds, the limit these tests already use for waiting. If fewer bytes come, the vector is shorter and the comparison fails with both contents printed. This needs poll.h, and that is the only new include.

It also needs a way to end the line while the port is still open. Today the master is closed only in the destructor. I move that into hangUp, which closes the descriptor and sets master to -1, and let the destructor call it. Resetting master matters: otherwise a test that hangs up would close the same descriptor number a second time when RawPty is destroyed, and by then that number might belong to something else.

Both existing tests begin with the same sequence: check the slave path, open the port, check the pointer, configure it. They differ only in the receive buffer of 100 bytes. With four more tests the sequence would stand six times, so I put it into a fixture named TtyPort with an openPort that takes the buffer size. Both existing tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name. Fatal assertions in a helper return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and no test continues with a null port.

The order of the fixture's members is deliberate. pty is declared before port, so port is destroyed first, just as with the local variables today. Because the names stay pty and port, the statements after the setup in both tests need no change and every existing check stands as it is. The fixture also gets a take helper that waits for a number of bytes and returns them, which keeps the content comparisons to one line each.

For transparency I send all 256 values in each direction. The unit's frames and commands are binary, while a terminal in its default mode translates line ends, acts on control characters and echoes input. Such a fault can leave most traffic looking right. The bytes going out start at value 128 rather than 0, on purpose. If the terminal echoed what came in, the master would first return a sequence starting at 0, and with the same pattern in both directions that echo would pass for the port's own output. With different starting values it fails at the first byte.

Line-end translation is caught as well. If the slave turned 0x0A into 0x0D 0x0A on output, the sequence starting at 128 would have 0x0D at index 138, where 0x0A belongs, and everything after it would be shifted by one. Checking only the return value of write would not reveal this, since the port would still have handed over 256 bytes.

For purge, I wait until twenty bytes are in the port before emptying it, so none can still be on the way and show up later. bytesWaiting must then be zero, and the next ten bytes must be the values 20 to 29. The second half is the important one: it shows that the purge removes what was waiting, and neither swallows what follows nor lets older bytes return in front of it.

Exclusive use is promised in the comment on openTtyPort, which says that a second open of the same device fails, in this process or another. I pin down that canOpenTty says no and that a second openTtyPort gives null with a reason while the first port is open. The first port must still receive afterwards, because a refused attempt that disturbed the running line would be nearly as harmful as one that succeeded. After port.reset(), canOpenTty must say yes, since COM ports are probed by opening them and a lock left behind would make a free port look busy.

For a unit that goes away, twenty bytes are waiting when the master is closed. lost() must be false before that and become true within 30 seconds, and the twenty bytes must still be there unchanged. The link closes a vanished unit only after the bytes sent before have been read, so it relies on the port keeping them. I wait for the bytes before hanging up because closing the master may discard whatever the kernel still holds, and that is not the port's doing. The loop waits for a 21st byte in steps of five milliseconds, in the same way as waitForOverrun, so no fixed sleep decides the result.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -114,20 +115,44 @@
   }
 }
 
-// A pseudo-terminal's two ends: what is written to the master arrives at the port on the slave.
+// The bytes a RawPty sends from place `from` of its stream on: each is its own place, modulo 256, so
+// what a port hands over tells which bytes they are.
+std::vector<uint8_t> countingBytes(size_t from, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t(from));
+  return bytes;
+}
+
+// A pseudo-terminal's two ends: what is written to the master arrives at the port on the slave, and
+// what the port writes is read from the master.
 struct RawPty {
   RawPty() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) slave = ptsname(master);
   }
-  ~RawPty() {
+  ~RawPty() { hangUp(); }
+  // Closes the master: to the port the unit has gone away.
+  void hangUp() {
     if (master >= 0) ::close(master);
+    master = -1;
   }
   void write(size_t count) {
-    std::vector<uint8_t> bytes(count);
-    std::iota(bytes.begin(), bytes.end(), uint8_t(sent));
+    const std::vector<uint8_t> bytes = countingBytes(sent, count);
     sent += count;
     ASSERT_EQ(::write(master, bytes.data(), count), ssize_t(count));
+  }
+  // Up to `count` bytes the port wrote; fewer when none comes for 30 s.
+  std::vector<uint8_t> read(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    size_t got = 0;
+    pollfd ready{master, POLLIN, 0};
+    while (got < count && ::poll(&ready, 1, 30000) == 1) {
+      const ssize_t n = ::read(master, bytes.data() + got, count - got);
+      if (n <= 0) break;
+      got += size_t(n);
+    }
+    bytes.resize(got);
+    return bytes;
   }
   int master = -1;
   std::string slave;
@@ -149,15 +174,32 @@
   return told;
 }
 
+// A port on the slave end of a pseudo-terminal whose master the test holds.
+class TtyPort : public ::testing::Test {
+ protected:
+  void openPort(size_t receiveBuffer = kReceiveBufferBytes) {
+    ASSERT_FALSE(pty.slave.empty());
+    std::string why;
+    port = openTtyPort(pty.slave, &why, receiveBuffer);
+    ASSERT_NE(port, nullptr) << why;
+    ASSERT_TRUE(port->configure(PortSettings{}));
+  }
+  // Takes the next `count` bytes once they all wait (at most 30 s, a failure after that).
+  std::vector<uint8_t> take(size_t count) {
+    EXPECT_TRUE(port->waitForBytes(count, std::chrono::seconds(30)));
+    std::vector<uint8_t> bytes(count);
+    bytes.resize(port->readAvailable(bytes.data(), count));
+    return bytes;
+  }
+
+  RawPty pty;
+  std::unique_ptr<UnitPort> port;  // closed before the pseudo-terminal
+};
+
 // A full receive buffer drops the newest bytes, so the break comes after every byte it held when
 // the first one was dropped; the port says how many of the bytes waiting came before it.
-TEST(TtyPort, AnOverrunIsPlacedAfterEveryByteTheBufferHeld) {
-  RawPty pty;
-  ASSERT_FALSE(pty.slave.empty());
-  std::string why;
-  std::unique_ptr<UnitPort> port = openTtyPort(pty.slave, &why, 100);
-  ASSERT_NE(port, nullptr) << why;
-  ASSERT_TRUE(port->configure(PortSettings{}));
+TEST_F(TtyPort, AnOverrunIsPlacedAfterEveryByteTheBufferHeld) {
+  ASSERT_NO_FATAL_FAILURE(openPort(100));
   pty.write(100);
   ASSERT_TRUE(port->waitForBytes(100, std::chrono::seconds(30)));
   pty.write(50);
@@ -174,17 +216,18 @@
   EXPECT_EQ(overrun.droppedBytes, 20u);
   EXPECT_EQ(overrun.waitingBefore, 100u);  // every byte waiting came before the break
   EXPECT_EQ(port->bytesWaiting(), 100u);
+  EXPECT_EQ(port->takeOverrun().droppedBytes, 0u);  // each drop is told once
+  // Of the bytes 0 to 199, 0 to 29 were taken, 100 to 149 and 180 to 199 dropped.
+  std::vector<uint8_t> kept = countingBytes(30, 70);
+  const std::vector<uint8_t> foundRoom = countingBytes(150, 30);
+  kept.insert(kept.end(), foundRoom.begin(), foundRoom.end());
+  EXPECT_EQ(take(100), kept);
 }
 
 // The port stamps the bytes when its reader takes them off the line: read late, bytes sent apart
 // tell when each came, and a read of part of them tells of that part only.
-TEST(TtyPort, EachRunOfBytesTellsWhenItCame) {
-  RawPty pty;
-  ASSERT_FALSE(pty.slave.empty());
-  std::string why;
-  std::unique_ptr<UnitPort> port = openTtyPort(pty.slave, &why);
-  ASSERT_NE(port, nullptr) << why;
-  ASSERT_TRUE(port->configure(PortSettings{}));
+TEST_F(TtyPort, EachRunOfBytesTellsWhenItCame) {
+  ASSERT_NO_FATAL_FAILURE(openPort());
   const ArrivalClock::time_point before = ArrivalClock::now();
   pty.write(20);
   ASSERT_TRUE(port->waitForBytes(20, std::chrono::seconds(30)));
@@ -209,5 +252,54 @@
   }
 }
 
+// Frames and commands are binary: the terminal under the port translates, swallows and echoes
+// nothing. The bytes out begin at another value than those in, so an echo would not pass for them.
+TEST_F(TtyPort, EveryByteValuePassesUnchangedBothWays) {
+  ASSERT_NO_FATAL_FAILURE(openPort());
+  pty.write(256);
+  EXPECT_EQ(take(256), countingBytes(0, 256));
+  const std::vector<uint8_t> out = countingBytes(128, 256);
+  ASSERT_EQ(port->write(out.data(), out.size()), out.size());
+  EXPECT_EQ(pty.read(out.size()), out);
+}
+
+TEST_F(TtyPort, APurgeForgetsWhatWaitsAndKeepsWhatComesAfter) {
+  ASSERT_NO_FATAL_FAILURE(openPort());
+  pty.write(20);
+  ASSERT_TRUE(port->waitForBytes(20, std::chrono::seconds(30)));
+  port->purge();
+  EXPECT_EQ(port->bytesWaiting(), 0u);
+  pty.write(10);
+  EXPECT_EQ(take(10), countingBytes(20, 10));
+}
+
+// While a port is open nobody else gets the device, and being asked for it does the port no harm.
+TEST_F(TtyPort, AnOpenPortIsHeldAloneUntilItIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(openPort());
+  EXPECT_FALSE(canOpenTty(pty.slave));
+  std::string why;
+  EXPECT_EQ(openTtyPort(pty.slave, &why), nullptr);
+  EXPECT_FALSE(why.empty());
+  pty.write(10);
+  EXPECT_EQ(take(10), countingBytes(0, 10));
+  port.reset();
+  EXPECT_TRUE(canOpenTty(pty.slave));
+}
+
+// The link closes a unit that went away only once its last bytes have been read: the port keeps them.
+TEST_F(TtyPort, AUnitGoneAwayLeavesWhatItSentToBeRead) {
+  ASSERT_NO_FATAL_FAILURE(openPort());
+  pty.write(20);
+  ASSERT_TRUE(port->waitForBytes(20, std::chrono::seconds(30)));
+  EXPECT_FALSE(port->lost());
+  pty.hangUp();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!port->lost() && std::chrono::steady_clock::now() < deadline)
+    port->waitForBytes(21, std::chrono::milliseconds(5));
+  EXPECT_TRUE(port->lost());
+  EXPECT_EQ(port->bytesWaiting(), 20u);
+  EXPECT_EQ(take(20), countingBytes(0, 20));
+}
+
 }  // namespace
 }  // namespace kinovar::testing
